The UiCollector tests mostly prove that something is missing by counting items or by expecting an empty list. The scroll view test would still pass if the collector kept the image outside the view and dropped the one inside it, and an empty list does not show that the canvas could draw at all. The tests should establish which images were drawn and in what order. They should also cover nesting, changed canvas order, scrolled content, group alpha reaching only its own subtree, and hidden parents. Existing checks must stay at least as strict.

The opening comment of the test file says that what must not be drawn is checked by the number of items. That is the weakness I want to remove. A count says how many items the collector left in the frame, but not which ones, so two mistakes that cancel out go unnoticed. An expected empty list has a related problem: it also passes when the canvas draws nothing for an unrelated reason.

The scroll view test shows this best. It puts "visible" at the centre of the content, "hidden" 500 units above it, and "outside" directly under the canvas. None of the three is given a colour, and the checks then ask for two items, a clip on the first and no clip on the second. Nothing in those checks ties the first item to "visible".

Suppose the collector had its visibility test inverted and kept "hidden" while dropping "visible". There would still be two items. The first would still be clipped, with the clip rectangle (340, 760, 400, 400), because both images hang under the same view. The second would still be "outside", unclipped. Every present check passes on a list that is plainly wrong.

The remedy is to make the images distinguishable. If "visible" is red, "hidden" is blue and "outside" is green, the correct list is red, green, and the inverted collector gives blue, green. One comparison of the colour sequence then covers the count, the identity and the order. Colour is a good marker because the collector already carries it into each item, and pure red, green and blue at full alpha come through unchanged when no group or tint alters them.

I considered identifying items by screenRect or by object name. Rectangles work only while no two images share a place, and each one needs arithmetic before the reader knows which image is meant. A name would probably have to be added to UiItem in another file, purely for the tests. A small static helper in the fixture that maps items to their colours stays inside this file and keeps each expectation to one line.

With that helper I can also pin down the order inside one canvas. A panel, a neighbour and a badge go under the same canvas, and the badge is a child of the panel although it is created last. The expected order is panel, badge, neighbour: a parent is drawn behind its child, and the whole subtree comes before the next sibling. Creating the badge last matters, because otherwise creation order would give the same list and the test would prove less.

The badge also gives a useful position check. It sits 100 units above the centre and is 100 units tall, so on the 1080×1920 screen its top edge is 1110 pixels from the bottom. After the flip to a downward y, that is 810 from the top, and the expected rectangle is (490, 810, 100, 100). An image at the exact centre cannot reveal a missing flip, because its rectangle is the same either way. Without the flip, this one would start at 1010.

The same test then lowers the popup canvas from order 2 to order 0 and collects again. Its window should move from the end of the list to the front. The fixture's comment says that each collection reads the canvases afresh, and this is a direct check of that statement. I leave equal sorting orders alone, because nothing I know of the program promises how a tie is resolved.

For the scroll view, changing the content's anchoredPosition is more telling than adding more static images. Moving the content by -400 puts "hidden" at 100 above the centre, inside a view that ends at 200, and sends "visible" to 400 below it. The list must become blue, green. The clip rectangle must not move with the content, since it belongs to the view, and the blue item's rectangle is again (490, 810, 100, 100).

At -200 the content puts "visible" right across the lower edge of the view, from 150 to 250 below the centre. Half of it can still be seen, so it has to stay in the list with its clip, while "hidden" spans 250 to 350 above the centre and is left out. This separates images that are merely cut from those that are entirely clipped away. I do not assert the cut image's screenRect, because whether it is trimmed is a detail I would rather not fix here.

The check with the scroll view disabled stays, but it becomes stricter. Instead of a size of 3 it expects red, blue, green, which implies the same size. I put the content back at its starting position first, so the case remains the one that is tested today. The comment there says that without a scroll view there is no clip, so I also check that none of the three items is marked as clipped.

The group alpha test ends with a hit test on the window after expecting an empty list. I extend it only after that point, because an image added earlier at the same place would be on top and could take the raycast. With fadeAlpha back at 1 the window returns with alpha 0.2, and a green image beside the popup must come through fully opaque. Setting the outer group's alpha to 0 must then hide the window and leave just the green one, which shows that a group affects its own subtree and not its siblings.

The test that ends with the unparented object also finishes on an empty list, so it needs something that does draw. I add a red image under a plain group object and a blue one under an image whose component is disabled. Both should appear, because disabling a graphic is not the same as deactivating its object. Deactivating the group leaves only blue, deactivating the canvas leaves an empty list, and activating the canvas again brings blue back.

All of these expectations rest on the behaviour that the collector's header describes: items back to front, y growing downwards, group alpha applied, and transparent or clipped-away items left out. I still have to check the traversal order against the implementation, though a parent before its children is almost certainly what it does. The opening comment needs to change as well, since the number of items is no longer the only evidence. No production code is involved.

@@ -2,8 +2,8 @@
  * Builds small canvas hierarchies, runs UiCollector over the world and checks the flat list of
  * UiItem it leaves in a RenderFrame. The tests follow component settings into the items: position,
  * order, colour, text, sprite and clip. Item rectangles are in pixels with y growing downwards,
- * unlike the layout's own, so expected positions are flipped. What must not be drawn is checked by
- * the number of items.
+ * unlike the layout's own, so expected positions are flipped. Where a test has to tell which images
+ * were drawn, and not just how many, it gives each its own colour and compares the list of colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     frame.ui.push_back(UiItem{});  // stale content from a previous frame is replaced
     UiCollector::Collect(t.world(), frame);
     return frame.ui;
+  }
+
+  // The items' colours in drawing order. With a colour of its own for each image, the list tells
+  // which images were drawn as well as their order.
+  static std::vector<Color> Colors(const std::vector<UiItem>& items) {
+    std::vector<Color> colors;
+    for (const UiItem& item : items) colors.push_back(item.color);
+    return colors;
   }
 };
 
@@ -56,6 +64,27 @@
   EXPECT_EQ(items[1].screenRect, Rect(170, 430, 200, 100));
 }
 
+TEST_F(UiCollectorTest, ChildrenFollowTheirParentAndCanvasesTheirCurrentSortOrder) {
+  Canvas* hud = MakeCanvas("hud", 1);
+  Canvas* popup = MakeCanvas("popup", 2);
+  Image* panel = MakeImage("panel", &hud->gameObject(), {0, 0}, {400, 400});
+  panel->color = Color::Red();
+  MakeImage("neighbour", &hud->gameObject(), {0, 0}, {100, 100})->color = Color::Green();
+  // Created after the neighbour, yet it belongs to the panel and so comes before the neighbour.
+  MakeImage("badge", &panel->gameObject(), {0, 100}, {100, 100})->color = Color::Blue();
+  MakeImage("window", &popup->gameObject(), {0, 0}, {200, 200})->color = Color::Yellow();
+  auto items = Collect();
+  ASSERT_EQ(Colors(items), (std::vector<Color>{Color::Red(), Color::Blue(), Color::Green(), Color::Yellow()}));
+  // The badge's top edge is 960 + 150 = 1110 from the bottom of the screen, so 810 from its top.
+  EXPECT_EQ(items[1].screenRect, Rect(490, 810, 100, 100));
+
+  popup->sortingOrder = 0;  // now behind the hud
+  items = Collect();
+  ASSERT_EQ(Colors(items), (std::vector<Color>{Color::Yellow(), Color::Red(), Color::Blue(), Color::Green()}));
+  EXPECT_EQ(items[0].sortOrder, 0);
+  EXPECT_EQ(items[1].sortOrder, 1);
+}
+
 TEST_F(UiCollectorTest, GroupAlphaMultipliesDownTheHierarchyWithTintAndFade) {
   GameObject* root = &MakeCanvas("canvas")->gameObject();
   GameObject* popup = MakeRect("popup", root, {0, 0}, {400, 400});
@@ -76,6 +105,17 @@
   // Drawing and hit testing are separate: the item is gone, but the raycast still finds the
   // window.
   EXPECT_EQ(t.world().Service<EventSystem>().RaycastTop(At(0, 0)), window);
+
+  image->fadeAlpha = 1;
+  // A sibling of the popup, so neither group reaches it.
+  MakeImage("beside", root, {0, 0}, {100, 100})->color = Color::Green();
+  items = Collect();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.2f);
+  EXPECT_EQ(items[1].color, Color::Green());
+  // The outer group hides the window by itself, whatever the inner group says.
+  popup->GetComponent<CanvasGroup>()->alpha = 0;
+  EXPECT_EQ(Colors(Collect()), std::vector<Color>{Color::Green()});
 }
 
 TEST_F(UiCollectorTest, TextSpritesFillAndAspectReachTheItems) {
@@ -118,21 +158,42 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   GameObject* content = MakeRect("content", view, {0, 0}, {400, 1200});
   scroll->content = content->GetComponent<RectTransform>();
-  MakeImage("visible", content, {0, 0}, {100, 100});
+  MakeImage("visible", content, {0, 0}, {100, 100})->color = Color::Red();
   // Spans 450 to 550 above the centre while the view ends at 200, so it is dropped from the list
   // rather than sent with a clip.
-  MakeImage("hidden", content, {0, 500}, {100, 100});
+  MakeImage("hidden", content, {0, 500}, {100, 100})->color = Color::Blue();
   // Just as far from the view, but a child of the canvas, so it stays and is not clipped.
-  MakeImage("outside", root, {0, 600}, {100, 100});
+  MakeImage("outside", root, {0, 600}, {100, 100})->color = Color::Green();
   auto items = Collect();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0].clipped);
   // The 400×400 view centred on 1080×1920 starts at (540 - 200, 960 - 200).
   EXPECT_EQ(items[0].clipRect, Rect(340, 760, 400, 400));
   EXPECT_FALSE(items[1].clipped);
+  // The clip would be the same for "hidden"; only the colour shows that "visible" was kept.
+  EXPECT_EQ(Colors(items), (std::vector<Color>{Color::Red(), Color::Green()}));
+
+  // Scrolled by 400, "hidden" spans 50 to 150 above the centre and "visible" is below the view.
+  auto* contentRect = content->GetComponent<RectTransform>();
+  contentRect->anchoredPosition = Vector2(0, -400);
+  items = Collect();
+  ASSERT_EQ(Colors(items), (std::vector<Color>{Color::Blue(), Color::Green()}));
+  EXPECT_TRUE(items[0].clipped);
+  EXPECT_EQ(items[0].clipRect, Rect(340, 760, 400, 400));  // the clip stays with the view
+  EXPECT_EQ(items[0].screenRect, Rect(490, 810, 100, 100));
+
+  // Scrolled by 200, "visible" lies across the view's lower edge: cut, but not left out.
+  contentRect->anchoredPosition = Vector2(0, -200);
+  items = Collect();
+  ASSERT_EQ(Colors(items), (std::vector<Color>{Color::Red(), Color::Green()}));
+  EXPECT_TRUE(items[0].clipped);
+
+  contentRect->anchoredPosition = Vector2(0, 0);
   scroll->SetEnabled(false);  // no scroll view, no clip
-  // Without the clip the "hidden" image is simply on screen, which raises the count from 2 to 3.
-  EXPECT_EQ(Collect().size(), 3u);
+  // Without the clip the "hidden" image is simply on screen, between the other two in the list.
+  items = Collect();
+  EXPECT_EQ(Colors(items), (std::vector<Color>{Color::Red(), Color::Blue(), Color::Green()}));
+  for (const UiItem& item : items) EXPECT_FALSE(item.clipped);
 }
 
 TEST_F(UiCollectorTest, InactiveObjectsDisabledGraphicsAndObjectsOffCanvasDrawNothing) {
@@ -144,6 +205,21 @@
   loose->AddComponent<RectTransform>();
   loose->AddComponent<Image>();
   EXPECT_TRUE(Collect().empty());
+
+  // The same canvas does draw images that are switched on. A disabled graphic hides only itself,
+  // so its child is drawn.
+  GameObject* group = MakeRect("group", root, {0, 0}, {100, 100});
+  MakeImage("grouped", group, {0, 0}, {10, 10})->color = Color::Red();
+  Image* frame = MakeImage("frame", root, {0, 0}, {100, 100});
+  frame->SetEnabled(false);
+  MakeImage("framed", &frame->gameObject(), {0, 0}, {10, 10})->color = Color::Blue();
+  EXPECT_EQ(Colors(Collect()), (std::vector<Color>{Color::Red(), Color::Blue()}));
+  group->SetActive(false);  // an inactive object takes its children with it
+  EXPECT_EQ(Colors(Collect()), std::vector<Color>{Color::Blue()});
+  root->SetActive(false);
+  EXPECT_TRUE(Collect().empty());
+  root->SetActive(true);  // the group stays inactive on its own account
+  EXPECT_EQ(Colors(Collect()), std::vector<Color>{Color::Blue()});
 }
 
 }  // namespace
